The charset setting accepts only "auto", "cp437", "utf8" and "utf-8". A sysop who writes "IBM437", "CP-437", "UTF_8" or a bare code page number such as 437 or 65001 names a set the door supports, yet the value is rejected. In local mode, a locale such as "en_US.UTF_8" is likewise not recognised as UTF-8, so the console is taken for CP437. Please accept these common names in the setting, and "UTF_8" and "UTF 8" in the locale check, in any case. Values that work today must keep their meaning, and unknown names must still be refused.

parse_charset trims and lower-cases its argument, then compares it with four literals: "auto", "cp437", "utf8" and "utf-8". Anything else gives std::nullopt. The hyphen is therefore optional in the UTF-8 name, but only because both spellings are written out. "cp-437" fails although it follows the same pattern, and so does "utf_8". "ibm437" and plain "437", two usual names of the same code page, fail as well.

locale_is_utf8 has the same weakness in another form. It takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, lower-cases it, and searches for "utf-8" or "utf8". A value of "en_US.UTF_8" contains neither, so the function returns false. C libraries can be more lenient here: glibc ignores punctuation in the codeset when it looks up a locale. A console can thus run in UTF-8 while this function denies it. In local mode the door relies on this answer, so the caller would probably see garbled line-drawing characters.

The common cause is that neither function has a notion of a character set's name apart from its exact spelling. I want one helper, plain_name, that brings a name to a single form, and both functions should use it. Adding more literals to each condition would also work for a while. However, every name would then need a variant for each separator, and the two functions could drift apart again.

The helper trims, lower-cases, and drops a hyphen, underscore or blank that stands between a letter and a digit. I considered removing those characters everywhere, which is simpler. That would make "a-u-t-o" a valid setting and would turn "4-37" into 437, and a typing mistake should be refused rather than guessed at. Requiring a letter before the separator and a digit after it covers "utf-8", "cp_437" and "ibm 437", and leaves everything else as it was typed.

With spelling settled, the names themselves belong in a small table, kChoiceNames, which pairs each name with its CharsetChoice. It holds "auto"; "cp437", "ibm437" and "437" for CP437; and "utf8", "cp65001" and "65001" for UTF-8. 65001 is the number Windows gives to UTF-8 as a code page, so a sysop who knows 437 by number may well write the other one that way too. The table stores std::string_view, which needs the <string_view> header, and parse_charset becomes a loop over it. The final std::nullopt stays as the answer for unknown names.

Take "CP-437" as a setting. Today it becomes "cp-437", matches none of the four comparisons, and yields std::nullopt. With the helper, the hyphen stands between 'p' and '4' and is dropped, so the name is "cp437" and the result is CharsetChoice::kCp437. For "utf--8" both versions give std::nullopt: the first hyphen has no digit after it and the second has no letter before it, so both remain and the table has no such entry.

For the locale, take LANG set to "en_US.UTF_8" with the two other variables unset. Today the lower-cased value is "en_us.utf_8", both searches fail, and the answer is false. With the helper, the first underscore stays because a letter follows it, while the second is dropped before the '8'. The value becomes "en_us.utf8", the search for "utf8" succeeds, and the answer is true.

The locale check should remain a search within the value and not become a lookup in the table. A language can precede the codeset and a modifier such as "@euro" can follow it, and a bare "UTF-8" is also possible. Searching keeps all values that are accepted today: any text containing "utf-8" comes out of the helper containing "utf8", and text that already contains "utf8" keeps it. The order of the variables and the skipping of empty ones do not change. Code page numbers are accepted for the setting alone, since a locale is not a place where I would expect a sysop to write them by hand.

The accepted settings keep their results too. "auto", "cp437" and "utf8" pass through the helper unaltered and are in the table, and "utf-8" is reduced to "utf8". An empty string stays empty and matches no entry, and "latin1" still matches nothing. Both the -C option and the configuration reader call parse_charset, so the new names work in both places without further changes. The header's description of the setting lists only the older spellings; those remain correct, but the list should be completed separately, as should any sysop documentation that repeats it.

Tests should pin down each table entry in mixed case, and each of the three separators at least once, for example "UTF_8", "CP-437" and "ibm 437". The refusals matter as much: "utf--8", "4-37", "auto-" and "utf16" should all give no choice. For the locale, "en_US.UTF_8" should be true, "en_US.UTF-8@euro" should remain true, and "en_US.ISO-8859-1" should remain false. That last case is useful because the helper does drop its first hyphen, and the result must still not be taken for UTF-8.

@@ -1,4 +1,6 @@
 #include "text/charset.hpp"
+
+#include <string_view>
 
 #include "text/text_util.hpp"
 
@@ -8,7 +10,25 @@
 constexpr char kEsc = '\x1b';
 constexpr int kUtf8Column = 2;
 
+// What a setting may call each choice, spelled as plain_name leaves it. A
+// code page also goes by its bare number; 65001 is the one for UTF-8.
+struct ChoiceName {
+  std::string_view name;
+  CharsetChoice choice;
+};
+constexpr ChoiceName kChoiceNames[] = {
+    {"auto", CharsetChoice::kAuto},
+    {"cp437", CharsetChoice::kCp437},
+    {"ibm437", CharsetChoice::kCp437},
+    {"437", CharsetChoice::kCp437},
+    {"utf8", CharsetChoice::kUtf8},
+    {"cp65001", CharsetChoice::kUtf8},
+    {"65001", CharsetChoice::kUtf8},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
 
 // Length of a cursor report ESC [ digits ; digits R at `at`, with the column
 // in `column`; 0 when there is none there, -1 when `text` ends inside what
@@ -35,13 +55,27 @@
     }
   }
 }
+
+// `name` trimmed, in lower case, and without a separator between a word and
+// its number, so "UTF-8", "utf_8" and "utf 8" all come out as "utf8". Any
+// other separator stays, so "utf--8" and "4-37" name nothing.
+std::string plain_name(const std::string& name) {
+  const std::string t = kit::to_lower(kit::trim(name));
+  std::string plain;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool joins = is_separator(t[i]) && i > 0 && i + 1 < t.size() && is_lower(t[i - 1]) &&
+                       is_digit(t[i + 1]);
+    if (!joins) plain += t[i];
+  }
+  return plain;
+}
 }  // namespace
 
 std::optional<CharsetChoice> parse_charset(const std::string& text) {
-  std::string t = kit::to_lower(kit::trim(text));
-  if (t == "auto") return CharsetChoice::kAuto;
-  if (t == "cp437") return CharsetChoice::kCp437;
-  if (t == "utf8" || t == "utf-8") return CharsetChoice::kUtf8;
+  const std::string name = plain_name(text);
+  for (const ChoiceName& known : kChoiceNames) {
+    if (name == known.name) return known.choice;
+  }
   return std::nullopt;
 }
 
@@ -49,8 +83,9 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = getenv(name);
     if (!value || !*value) continue;
-    std::string v = kit::to_lower(value);
-    return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
+    // Looked for anywhere in the value: a language may stand before the
+    // set's name ("en_US.UTF-8") and a modifier after it ("@euro").
+    return plain_name(value).find("utf8") != std::string::npos;
   }
   return false;
 }
